`readVersionData` only looks at the first translation that a file's version information lists. When a text is missing or empty under that translation, the field stays blank even though the file carries the text under another listed translation. When the strings are stored under a different code page than the list declares, no text is found. Please fill such fields from the other listed translations, or from the same languages under the Unicode or Windows Latin 1 code page. Texts found today must stay the same, and a file without a translation list must still leave the record untouched.

`readVersionData` queries `\VarFileInfo\Translation`, copies the first four bytes into `translation`, and builds a single `prefix` from them. Every field is then queried under that prefix. The value behind that query is an array, however: each language and code page pair takes four bytes, and `length` says how many bytes there are. The present code only checks that `length` is at least 4 and ignores everything after the first pair.

That causes two kinds of loss. The first is a file with several string tables where the first listed table is incomplete, so a text that exists in the second table is never asked for. The second is a file whose list disagrees with its strings. The resource script states the translation list and the string table's name separately, so the list can declare code page 04E4 while the strings sit under 04B0. In that case every query in the loop fails.

The function is void and the loop skips a failed query silently, so the caller cannot tell "this file has no company name" from "we asked the wrong table". The about window reads its version data through this function, so a gap here probably ends up as a blank line there.

I want an ordered list of tables to search in place of the single prefix. The first listed pair stays first, then the other listed pairs follow in the file's order, and after them come the listed languages again under the two usual code pages, 04B0 (Unicode) and 04E4 (Windows Latin 1). Declared pairs come before the guessed code pages because the file's own statement deserves more trust than a convention.

The search works per field, not per table. The alternative is to pick the first table that answers anything and read all fields from it, which would keep the languages from mixing. It would not help an incomplete first table, though, because that table does answer some queries. Searching per field keeps each non-empty text that the first table gives today and only fills the gaps, at the price that a filled gap may be in another language than its neighbours. I think a text in another language is more useful than an empty field.

Another option is to prefer the user's language. That would change which text is shown for files that work today, and the shell services declare no call that gives a language identifier. I leave the order to the file. I also do not guess languages the file does not list, so a block without a translation list still gives nothing.

Take a block whose list holds 0407/04B0 and 0409/04B0, where only the second table has `Comments`, with the text "Built for testing". Today `prefix` is `\StringFileInfo\040704b0\`, the `Comments` query fails, and `record.Comments` keeps whatever it held before. With the new lines the tables are `040704b0`, `040904b0`, `040704e4` and `040904e4`, in that order. The first has no `Comments`, the second does, and the field becomes "Built for testing". A `CompanyName` present in the first table still comes from the first table.

Now take a list with the single pair 0409/04E4 and strings stored under `040904b0`. Today every query goes to `\StringFileInfo\040904e4\`, every one fails, and the record stays untouched. The new list of tables is `040904e4` followed by `040904b0`, so each text is found on the second try. The usual code page 04E4 adds no second entry, because its path is already in the list.

Empty texts need care. The present loop assigns an empty string when the query succeeds with an empty value, and leaves the field alone when the query fails. A record that already holds something shows the difference. I keep it: `findText` returns the first non-empty text, an empty text when the tables only answer with empty ones, and no value when no table knows the name. The one intended change is that an empty text in the first table no longer hides a real one in a later table. A text consisting of a single space is not empty, so it still wins as it does now.

The length of the list needs the same attention. Dividing `length` by the entry size drops an incomplete trailing entry, so a value of 6 bytes gives one entry, which matches what the current code takes from it. A value shorter than 4 bytes gives no entries and therefore no tables, and the function returns before the loop, as the `length < 4` check does today. I copy the bytes with `memcpy`, as now, so the alignment of the returned pointer does not matter. A `static_assert` pins the entry struct to four bytes.

Reading a single text moves into its own helper, with the rule unchanged: `length` counts characters, the terminator may be included, and the copy is cut at the first zero character. Keeping that in one place matters more now that the same read happens for several tables. `std::optional` expresses "not there" without a second output parameter, which is exactly the distinction the loop needs.

The cost is small. With one listed pair there are at most three tables, and the search for a field stops at its first non-empty text. A field that no table has costs a few more lookups in a block that is already in memory. Dropping duplicate paths keeps a list that repeats a pair from causing repeated queries, and a linear `std::find` is enough for so few entries.

Nothing changes for callers in how they call this: the signature and the record type stay as they are. The new helpers live in the unnamed namespace, and the file needs `<algorithm>`, `<optional>` and `<utility>`. The last one also covers the `std::pair` that the `fields` table already uses.

Tests should pin down the two examples above, and also that the first listed table wins when both tables have a text. Another case should give an empty text in the first table and a real one in the second, and one should give only empty texts to a record that already holds a value, expecting the field to end up empty. A 6-byte list should behave as one entry. Finally, a block without a translation list should leave a filled record unchanged even when a `040904b0` table exists, because that is the boundary where guessing would start.

@@ -6,14 +6,29 @@
 #include "platform/ShellServices.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace plat;
 
 namespace {
+
+// One entry of a version block's translation list, laid out as in the block: a language and the code
+// page its string table is named after.
+struct TTranslation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(TTranslation) == 4, "a translation entry takes four bytes");
+
+// The code pages string tables are usually named after, whatever the translation list declares:
+// Unicode and Windows Latin 1.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4};
 
 // The file's whole version-information block, empty when it has none or it cannot be read.
 std::vector<BYTE> readVersionBlock(const std::wstring& file) {
@@ -33,6 +48,74 @@
     wchar_t text[8] = {};
     std::swprintf(text, 8, L"%.4x", value & 0xFFFFu);
     return text;
+}
+
+// The block's translation list in its own order, empty when it has none. Bytes after the last whole
+// entry are ignored.
+std::vector<TTranslation> readTranslations(const std::vector<BYTE>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!shell().VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr) {
+        return {};
+    }
+    // The length counts bytes here.
+    std::vector<TTranslation> translations(length / sizeof(TTranslation));
+    if (!translations.empty()) {
+        std::memcpy(translations.data(), value, translations.size() * sizeof(TTranslation));
+    }
+    return translations;
+}
+
+// The string tables to search, best first and none twice: those the list declares, then the same
+// languages under the usual code pages, for files whose list and tables disagree.
+std::vector<std::wstring> stringTablePaths(const std::vector<TTranslation>& translations) {
+    std::vector<std::wstring> paths;
+    const auto add = [&paths](WORD language, WORD codePage) {
+        std::wstring path = L"\\StringFileInfo\\" + hex4(language) + hex4(codePage) + L"\\";
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    };
+    for (const TTranslation& translation : translations) {
+        add(translation.language, translation.codePage);
+    }
+    for (const TTranslation& translation : translations) {
+        for (const WORD codePage : kUsualCodePages) {
+            add(translation.language, codePage);
+        }
+    }
+    return paths;
+}
+
+// One text of the block; no value when the table or the text is missing.
+std::optional<std::wstring> queryText(const std::vector<BYTE>& block, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!shell().VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) {
+        return std::nullopt;
+    }
+    // The length counts characters, the terminator included when there is one.
+    std::wstring text(static_cast<const wchar_t*>(value), length);
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The first text of this name that is not empty; an empty one when the tables hold only empty ones,
+// no value when none of them has the name.
+std::optional<std::wstring> findText(const std::vector<BYTE>& block, const std::vector<std::wstring>& tables,
+                                     const wchar_t* name) {
+    std::optional<std::wstring> found;
+    for (const std::wstring& table : tables) {
+        std::optional<std::wstring> text = queryText(block, table + name);
+        if (text && !text->empty()) {
+            return text;
+        }
+        if (text) {
+            found = std::move(text);
+        }
+    }
+    return found;
 }
 
 DWORD hiWord(DWORD value) {
@@ -100,15 +183,11 @@
     if (block.empty()) {
         return;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    if (!shell().VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        value == nullptr || length < 4) {
+    // Without a translation list there is no table to search, and the record stays as it is.
+    const std::vector<std::wstring> tables = stringTablePaths(readTranslations(block));
+    if (tables.empty()) {
         return;
     }
-    WORD translation[2] = {};
-    std::memcpy(translation, value, sizeof(translation));
-    const std::wstring prefix = L"\\StringFileInfo\\" + hex4(translation[0]) + hex4(translation[1]) + L"\\";
 
     const std::pair<const wchar_t*, std::wstring TEXEVersionData::*> fields[] = {
         {L"CompanyName", &TEXEVersionData::CompanyName},
@@ -124,16 +203,10 @@
         {L"PrivateBuild", &TEXEVersionData::PrivateBuild},
         {L"SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
-    for (const auto& [subBlock, field] : fields) {
-        value = nullptr;
-        length = 0;
-        const std::wstring query = prefix + subBlock;
-        if (shell().VerQueryValueW(block.data(), query.c_str(), &value, &length) && value != nullptr) {
-            // The length counts characters, the terminator included when there is one.
-            const wchar_t* text = static_cast<const wchar_t*>(value);
-            std::wstring copied(text, length);
-            copied.resize(std::wcslen(copied.c_str()));
-            record.*field = std::move(copied);
+    for (const auto& [name, field] : fields) {
+        std::optional<std::wstring> text = findText(block, tables, name);
+        if (text) {
+            record.*field = std::move(*text);
         }
     }
 }
